The 卵型曲线精解 window takes RA, RB and the smallest gap D between the circles, but drawings and coordinate data often give the distance between the two centres instead. Users must work that out by hand to check their inputs. Show the centre distance in the input frame, following the boxes and the chosen layout as they change, and show no value when the inputs allow none. Computed results stay as they are.

The input frame places 卵型曲线 and S型曲线 in its second row, and nothing in it relates the three numbers to the position of the circles. The window's only output is the list, which is filled from `solveExactClothoid(in).lines`. The same RA, RB and D describe quite different positions under the two options, so a wrong option or a mistyped gap is easy to miss. The centre distance is the figure a user can compare directly with a drawing or with two centre coordinates.

The geometry is short. In the egg-shaped layout the smaller circle lies inside the larger one, so the distance is the absolute difference of the radii minus D. In the S-shaped layout the circles lie apart, so it is the sum of the radii plus D. With RA 500, RB 200 and D 10, the frame shows no distance today. With the new label it reads 290.000 m for 卵型曲线 and 710.000 m as soon as S型曲线 is chosen.

I could put this figure into the result list, but the close button appends that list to the report, so an extra line there would change every report block. It would also appear only after 计算, when the check is most useful before it. A label under the existing rows avoids both problems and, since it takes no focus, leaves the Tab order alone. I connect it to `textChanged` of the three boxes and to `toggled` of `option2_`. That one button is enough because the two options exclude each other, and the formula tests only `option2_->isChecked()`. One direct call after the connections sets the initial text, as controls are built afresh at each load.

Some inputs have no meaningful distance. An empty box probably reads as zero through `readNumber`, so the value appears only when both radii and D are positive. The egg-shaped formula can also give zero or less: with RA 500, RB 200 and D 300 the centres coincide, and the label then keeps just its caption. The other point is exceptions. The compute button runs under the calculator's catch-all, but a `textChanged` handler does not, and an exception must not escape into Qt's event loop. `runGuarded` would open a message box while the user is still typing, so I catch `std::exception` locally and leave the value out.

A test should load the window, check that the label has only its caption, fill in 500, 200 and 10, and expect 290.000 m, then 710.000 m after choosing S型曲线. It should also set D to 300 under 卵型曲线 and expect the value to disappear, and clear one box with the same expectation. Finally, it should confirm that typing alone leaves the list untouched, since the new handler sets only the label's text.

@@ -6,9 +6,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <exception>
 
 namespace kc::curves::special {
 
@@ -44,6 +48,14 @@
         // right below the label and box of D.
         frameGrid(frame1)->addWidget(option1_, 1, 2);
         frameGrid(frame1)->addWidget(option2_, 1, 3);
+        // The distance between the two centres, kept in step with the boxes and the options.
+        centreLabel_ = new QLabel(frame1);
+        centreLabel_->setObjectName(QStringLiteral("LabelCentreDistance"));
+        frameGrid(frame1)->addWidget(centreLabel_, 2, 0, 1, 4);
+        for (QLineEdit* box : {text1_, text2_, text3_})
+            connect(box, &QLineEdit::textChanged, this, [this] { showCentreDistance(); });
+        connect(option2_, &QRadioButton::toggled, this, [this] { showCentreDistance(); });
+        showCentreDistance();
         layout->addWidget(frame1);
         addResultFrame(host, layout);
         addComputeAndClose(host, layout, [this] { compute(); });
@@ -72,6 +84,26 @@
         setListLines(solveExactClothoid(in).lines);
     }
 
+    // Shows the centre distance of the inputs as they stand. In an egg-shaped layout the smaller
+    // circle lies inside the larger one, in an S-shaped layout the circles lie apart.
+    void showCentreDistance()
+    {
+        QString text = QStringLiteral("圆心距＝");
+        // This runs while the user types, outside the catch-all of the compute button, so a number
+        // that cannot be read only leaves the value out.
+        try {
+            const double RA = readNumber(text1_);
+            const double RB = readNumber(text2_);
+            const double D = readNumber(text3_);
+            const double distance = option2_->isChecked() ? RA + RB + D : std::abs(RA - RB) - D;
+            if (RA > 0 && RB > 0 && D > 0 && distance > 0)
+                text += QString::number(distance, 'f', 3) + QStringLiteral(" m");
+        } catch (const std::exception&) {
+        }
+        centreLabel_->setText(text);
+    }
+
+    QLabel* centreLabel_ = nullptr;
     QLineEdit* text1_ = nullptr;
     QLineEdit* text2_ = nullptr;
     QLineEdit* text3_ = nullptr;
